While a DeviceFaults is active with virtual time, select looks only at its highest descriptor. If data waits on a lower one, the call still times out, and descriptors that are not ready stay in the sets it hands back. The sets for writing and failing are not evaluated at all. A select whose watched descriptor is not the highest goes unrecorded, and one without a timeout or without a reading set can crash. Select should answer from all its descriptors and sets, as the system does, so that tests can trust it. Existing record texts must stay as they are.

The select wrapper stands in for the system's function, so its return value and the sets it leaves behind should be what the system would produce, apart from the time a wait takes. In virtual time that holds for one shape of call only: a single descriptor in the reading set, which is also the highest one. Any other shape can get an answer that a real select would not give.

The cause is in selectInVirtualTime. It builds one pollfd for count - 1 with POLLIN and polls it with a zero timeout. If anything other than POLLNVAL is reported, it returns 1 and leaves the sets as they are. If nothing is reported, it advances the clock by the rest of the timeout, clears the bit of count - 1 in reading and returns 0. The other bits of reading are never examined, and writing and failing are not even passed to the function.

Take a select with descriptors 5 and 7 in the reading set, a timeout of 200000 us, and data waiting on 5 only. Today only 7 is polled, so the clock jumps by 200000 us and the result is 0, although bit 5 is still set in reading. What I want is a result of 1, with bit 7 cleared, bit 5 kept, the timeout still at 200000 us and the clock unmoved. In the opposite case, with data on 7 only, today's result of 1 is correct, but bit 5 stays set, so a caller that tests it goes on to read from a descriptor with nothing to offer.

A second example is the old idiom of sleeping with select: a count of 0, three null sets and 500000 us. Here count - 1 is -1, which counts as watched because it is negative. poll ignores a negative descriptor and returns 0, and the function then clears a bit through the null reading pointer, with a shift by a negative amount on top. The right outcome is simply 0, with the clock 500000 us further on.

Two more gaps sit in the wrapper itself. It decides whether a call is watched from count - 1 alone, so a select that holds a watched descriptor 5 and an unwatched 7 goes straight to the system. It is then neither recorded nor matched by rules, and it waits in real time. The wrapper also reads timeout->tv_sec while building the text, so a watched select with a null timeout dereferences a null pointer before any rule is consulted.

I stay with poll and give it one entry for each descriptor that is in any of the sets, asking for POLLIN, POLLOUT and POLLPRI according to the sets it is in. The obvious alternative is to call the system's select with a zero timeout, which would save the translation of events. However, Linux's select ignores descriptors beyond the process's descriptor table, while poll marks them POLLNVAL. The present code turns POLLNVAL into EBADF, and I want an invalid descriptor to keep failing that way whatever its number.

The translation has to follow what select means by ready. poll reports POLLHUP and POLLERR without being asked, and Linux's select counts both as readable, counts an error as writable too, and uses the failing set for POLLPRI. This matters in practice: the port tests hang the other end up just before a select, and such a select must still come back as ready. It also means that the return value of poll cannot serve as the result, because a hang-up on a descriptor that is only in the failing set is no event for select. I therefore count the bits that remain in the sets, which also gives 2 when one descriptor is both readable and writable, as select does.

Order matters around errors. If any entry comes back with POLLNVAL, the function sets errno to EBADF and returns -1 before it touches a set, because select leaves the sets alone when it fails. The remaining timeout is written back before the poll, as it is now, and I see no reason to move that.

When nothing is ready, filtering the sets has already removed every bit that was asked about, so the separate clearing of the highest bit is no longer needed. With null sets there is nothing to filter and no pointer to follow. What remains for a timeout is to advance the clock by rest and to set the timeout to zero, exactly as today. Time that a rule's action lets pass is still deducted beforehand through waited.

A null timeout needs a decision, because virtual time has no amount to jump by. Returning 0 would be wrong, since such a select never times out. Handing the call to the system is the faithful answer: if something is ready it returns at once, and otherwise it really waits, for instance for another thread to write. The recorded text says "no timeout" in place of the microseconds, and a rule can still answer the call without reaching the system. The comment at the top says that select advances the clock instead of waiting, so it has to name this exception.

For the watched decision I keep the test of count - 1, so that every select recorded today is still recorded, including a count of 0. I add a second condition: some descriptor that the object saw opened is below the count and in one of the three sets. Going through the opened descriptors is enough, because only those can make a non-negative descriptor watched. When no object is active the answer is false straight away, so other threads still reach the system directly.

The recorded texts matter because rules match on their beginning and tests compare them whole. For calls that have a timeout the text stays the same character for character, including " of N", " and others" and "not normalised". A select that is newly recorded uses the same form, and since its count differs from the current descriptor plus one, it carries the " of N" part. Both the listing and the new filtering need to know whether a bit is set, so that check belongs in one small helper that treats a null set as empty and keeps the present word arithmetic.

Ordinary callers see no difference: with one descriptor in the reading set and a count just above it, the result, the bit, the timeout and the clock come out as before. What changes is a select with several descriptors or with a writing set, where a writable terminal now ends the wait at once. A select whose highest descriptor is in no set also changes, because that descriptor is no longer polled. The port code probably passes only a reading set, but this is worth confirming when the full test suite is run.

Tests should pin down both directions of the two-descriptor case, checking the result, both bits, the remaining timeout and the elapsed time. Further cases are a writable descriptor in the writing set, a closed lower descriptor giving EBADF with the sets untouched, and the count of 0 with null sets. For the wrapper, one test should open a watched descriptor below an unwatched one and expect the select in the record. Another should select without a timeout on a descriptor that already has data, expecting 1 and the "no timeout" text.

@@ -6,9 +6,10 @@
  * record and matched by prefix against its rules. A matching rule may answer in place of the
  * system, cap the byte count, or run an action before the system is called. Descriptors opened
  * meanwhile are moved up to at least lowestDescriptor, and the newest is written as "fd", so the
- * record does not depend on the numbers the system hands out. With virtualTime set, select and
- * nanosleep advance a microsecond clock instead of waiting, clock_gettime reports that clock, and
- * RS485 settings and modem lines are kept in the object rather than asked of the device.
+ * record does not depend on the numbers the system hands out. A select is recorded when any
+ * descriptor in its sets would be. With virtualTime set, nanosleep and a select with a timeout
+ * advance a microsecond clock instead of waiting, clock_gettime reports that clock, and RS485
+ * settings and modem lines are kept in the object rather than asked of the device.
  */
 #include "tests/support/deviceFaults.h"
 
@@ -64,6 +65,24 @@
     char text[20];
     snprintf(text, sizeof text, "0x%lx", number);
     return text;
+}
+
+// Reads the set as 64-bit words, descriptor n being bit n%64 of word n/64. A null set holds nothing.
+bool holds(const fd_set* set, int descriptor)
+{
+    const auto* const words = reinterpret_cast<const unsigned long*>(set);
+    return set && (words[descriptor / 64] >> (descriptor % 64) & 1);
+}
+
+// Takes a descriptor that is not ready out of the set. Returns how many it leaves there, 0 or 1.
+int keepIf(bool ready, fd_set* set, int descriptor)
+{
+    if (!holds(set, descriptor))
+        return 0;
+    if (ready)
+        return 1;
+    reinterpret_cast<unsigned long*>(set)[descriptor / 64] &= ~(1UL << (descriptor % 64));
+    return 0;
 }
 
 // Unknown values are written in hex, so every value gets some text.
@@ -120,6 +139,19 @@
 
     /** @return Whether a call on the descriptor is the test's business. */
     static bool watched(int descriptor) { return active && (descriptor < 0 || active->opened_.count(descriptor) != 0); }
+
+    /** @return Whether a select on the sets is the test's business. */
+    static bool watchedIn(int count, const fd_set* reading, const fd_set* writing, const fd_set* failing)
+    {
+        if (!active)
+            return false;
+        const auto inSet = [&](int descriptor)
+        {
+            return descriptor >= 0 && descriptor < count &&
+                   (holds(reading, descriptor) || holds(writing, descriptor) || holds(failing, descriptor));
+        };
+        return watched(count - 1) || std::any_of(active->opened_.begin(), active->opened_.end(), inSet);
+    }
 
     // The descriptor joins opened_ even when it is negative, and closing never removes it; the
     // newest one becomes "fd".
@@ -270,45 +302,66 @@
     return rest ? text + "|" + hex(static_cast<unsigned long>(rest)) : text;
 }
 
-// Reads the set as 64-bit words, descriptor n being bit n%64 of word n/64, and lists the
-// descriptors set, with the current one as "fd". A null set prints as {}.
+// Lists the descriptors set, with the current one as "fd". A null set prints as {}.
 std::string setText(int count, const fd_set* set)
 {
     std::string text = "{";
-    const auto* const words = reinterpret_cast<const unsigned long*>(set);
-    for (int descriptor = 0; set && descriptor < count; ++descriptor)
-    {
-        if (words[descriptor / 64] >> (descriptor % 64) & 1)
+    for (int descriptor = 0; descriptor < count; ++descriptor)
+    {
+        if (holds(set, descriptor))
             text += (text.size() > 1 ? "," : "") + DeviceCalls::fd(descriptor);
     }
     return text + "}";
 }
 
-/** Waits without letting real time pass. */
-int selectInVirtualTime(DeviceFaults& faults, int64_t waited, int count, fd_set* reading, timeval* timeout)
+std::string timeoutText(const timeval* timeout)
+{
+    if (!timeout)
+        return "no timeout";
+    return std::to_string(timeout->tv_sec * 1000000L + timeout->tv_usec) +
+           (timeout->tv_usec < 1000000 ? " us" : " us, not normalised");
+}
+
+/** Waits without letting real time pass; there has to be a timeout. */
+int selectInVirtualTime(DeviceFaults& faults, int64_t waited, int count, fd_set* reading, fd_set* writing,
+                        fd_set* failing, timeval* timeout)
 {
     // Virtual time already spent since select began, including time that a rule's action advanced,
     // is taken off the timeout. A timeout of 500000 us after 200000 us leaves 300000.
     const int64_t rest = std::max<int64_t>(timeout->tv_sec * 1000000L + timeout->tv_usec - waited, 0);
     *timeout = {rest / 1000000, rest % 1000000};
-    // Only the highest descriptor is polled, and without waiting; an invalid one gives EBADF.
-    pollfd device{count - 1, POLLIN, 0};
-    const int ready = ::poll(&device, 1, 0);
-    if (ready < 0 || (device.revents & POLLNVAL))
+    // Every descriptor in a set is polled, and without waiting; an invalid one gives EBADF and
+    // leaves the sets as they are.
+    std::vector<pollfd> devices;
+    for (int descriptor = 0; descriptor < count; ++descriptor)
+    {
+        const int events = (holds(reading, descriptor) ? POLLIN : 0) | (holds(writing, descriptor) ? POLLOUT : 0) |
+                           (holds(failing, descriptor) ? POLLPRI : 0);
+        if (events != 0)
+            devices.push_back({descriptor, static_cast<short>(events), 0});
+    }
+    if (::poll(devices.data(), devices.size(), 0) < 0 ||
+        std::any_of(devices.begin(), devices.end(), [](const pollfd& device) { return device.revents & POLLNVAL; }))
     {
         errno = EBADF;
         return -1;
     }
-    // Data is already waiting, so the sets and the remaining timeout are returned as they are.
-    if (ready > 0)
-        return 1;
-    // Nothing waits: the clock jumps by the rest, the timeout is spent, and the descriptor's bit
-    // is cleared, as a select that timed out would report.
-    faults.advance(rest);
-    *timeout = {0, 0};
-    auto* const words = reinterpret_cast<unsigned long*>(reading);
-    words[(count - 1) / 64] &= ~(1UL << ((count - 1) % 64));
-    return 0;
+    // As in the system's select, a hang-up counts as readable and an error as readable and
+    // writable. The result is the number of bits left in all sets.
+    int ready = 0;
+    for (const pollfd& device : devices)
+    {
+        ready += keepIf((device.revents & (POLLIN | POLLHUP | POLLERR)) != 0, reading, device.fd);
+        ready += keepIf((device.revents & (POLLOUT | POLLERR)) != 0, writing, device.fd);
+        ready += keepIf((device.revents & POLLPRI) != 0, failing, device.fd);
+    }
+    // Nothing is ready: the clock jumps by the rest and the timeout is spent.
+    if (ready == 0)
+    {
+        faults.advance(rest);
+        *timeout = {0, 0};
+    }
+    return ready;
 }
 
 // A descriptor that is not open fails with EBADF when negative and with ENOTTY otherwise. RS485
@@ -463,24 +516,26 @@
     int select(int count, fd_set* reading, fd_set* writing, fd_set* failing, timeval* timeout)
     {
         static auto* const system = next<int(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
-        // A select counts as watched when its highest descriptor is.
-        if (!DeviceCalls::watched(count - 1))
+        // A select counts as watched when its highest descriptor or any other in its sets is.
+        if (!DeviceCalls::watchedIn(count, reading, writing, failing))
             return system(count, reading, writing, failing, timeout);
         // " of N" appears when the count is not the current descriptor plus one, and "not
         // normalised" when the microseconds reach a full second.
         const std::string text = "select(" + setText(count, reading) +
                                  (count == active->descriptor() + 1 ? "" : " of " + std::to_string(count)) +
                                  (writing || failing ? " and others" : "") + ", " +
-                                 std::to_string(timeout->tv_sec * 1000000L + timeout->tv_usec) +
-                                 (timeout->tv_usec < 1000000 ? " us)" : " us, not normalised)");
+                                 timeoutText(timeout) + ")";
         // Taken before the rules run, so time advanced by an action counts as already waited.
         const int64_t start = active->elapsed();
         return static_cast<int>(DeviceCalls::run(text,
                                                  [&](DeviceFaults& faults, std::size_t)
                                                  {
-                                                     if (faults.virtualTime)
+                                                     // Without a timeout there is no virtual time to let
+                                                     // pass, so the system does the waiting.
+                                                     if (faults.virtualTime && timeout)
                                                          return selectInVirtualTime(faults, faults.elapsed() - start,
-                                                                                    count, reading, timeout);
+                                                                                    count, reading, writing, failing,
+                                                                                    timeout);
                                                      return system(count, reading, writing, failing, timeout);
                                                  }));
     }
